When a stream walker test fails, the output often hides the reason. The tests for accepted streams report only that `ok` was false, although the walker records the first fault and its offset. The tests that look at single cells read the page without checking that the position exists, so a page that comes out too short leads to a read past its cells instead of a clear failure. A failed acceptance check should show the walker's error. A failed cell check should name the position, what was found and what was expected, or say that the position is off the page.

These tests have two weak spots, and both show up only when the walker breaks. The first is the bare `EXPECT_TRUE(WalkStream(...).ok)` form. It discards the `Walk` object together with its `error` string, so a failure says that `ok` is false and nothing about which command was refused. The second is the direct use of `walk.page.At(x, y)`, which computes `y * width + x` and indexes the `cells` vector without looking at the bounds.

The acceptance checks matter most for the long openings. The ESC/P one holds three NULs, a packet-mode exit with its text lines, several setup commands and a form feed. If the walker starts to refuse one byte in there, the present output leaves the developer to bisect the hex by hand. `Walk::error` is documented as the first fault and its offset, which is exactly the missing information. The tests that keep the result in a variable already do this properly with `ASSERT_TRUE(walk.ok) << walk.error`.

The cell checks have a more serious problem. In the 24-dot column test, the height check is an `EXPECT_EQ`, so the test carries on after a wrong height. Suppose a regression returns a page 512 cells wide and 10 rows high. `At(0, 23)` then indexes element 11776 of a vector that should hold 5120, which is undefined behaviour. The test might crash, or it might report some unrelated value. The motion unit test has no height check at all before it reads row 20, so a feed that comes out too short can lead to the same kind of read.

A column that is too large is quieter. `At` would return a cell from a later row, because the index is still inside the vector. No present check does this with the profiles in use, but a helper that checks only the row would leave that trap open, so I want both coordinates compared with `page.width` and `page.height`.

I could make the height checks fatal with `ASSERT_EQ`, but that covers only the tests that know the height, and it would stop the remaining expectations from running. Putting bounds checks into `Page::At` is also wrong here, since `Page` belongs to the preview code and the product should not change for the sake of test messages. Streaming a message after each expectation would repeat the coordinates by hand and would still perform the bad read first.

GoogleTest's `AssertionResult` fits both cases. I add `Accepts`, which takes the hex text and a profile, walks the stream and puts the walker's error into the failure. I add `CellIs`, which checks the position before calling `At` and then compares the cell with the wanted value. Both go inside `EXPECT_TRUE`, so a failure still points at the line of the individual check and the test continues, as it does today.

For the short page above, the first check now fails with "cell (0, 23) is off the page of 512 x 10 cells" and no memory is read. If the page is high enough but the dot is missing at row 20 in the motion unit test, the message is "cell (0, 20) holds paper, expected dot". The present `EXPECT_EQ` prints the raw `std::uint8_t`, which GoogleTest shows as a character, so a small `CellName` function translates the three cell values into words. Any other value is called unknown. For a refused opening, the output is "stream rejected: " followed by whatever the walker recorded.

Two checks need some care because they are about cells without a dot. It would be tempting to write a helper that only answers whether a dot is present and to negate it, but then a position off the page would count as success. I therefore ask for `kPaper` explicitly. At row 15 in the STAR test this is the same as the present comparison with 0, since `kPaper` is 0. At (1, 1) in the column test it is slightly stricter than `EXPECT_NE(..., kDot)`, because `kMark` no longer passes. That stream contains no cut or eject, and marks stand only for those, so paper is the right expectation.

The negative STAR checks, with pins that do not exist in the mode, stay as they are. When one of them fails, the walker has accepted the stream, so there is no error text to show. The positive 9-pin check beside them does move to `Accepts`, since a rejection there has something to explain.

The streams and the profiles stay the same, and so do the positions being checked, so the tests should pass with the walker as it stands. The strings passed to `Accepts` still go through `Hex`, so malformed hex still throws as before. No new include is needed, because `gtest/gtest.h` provides the assertion types and the file already uses `std::string`.

@@ -19,6 +19,36 @@
   return n;
 }
 
+// The cell values in words, for failure messages.
+const char* CellName(int cell) {
+  switch (cell) {
+    case jobcheck::kPaper: return "paper";
+    case jobcheck::kDot: return "dot";
+    case jobcheck::kMark: return "mark";
+  }
+  return "an unknown value";
+}
+
+// Passes when the walker accepts the whole stream; a failure carries the walker's own error.
+testing::AssertionResult Accepts(const std::string& hex, const jobcheck::Profile& profile) {
+  const auto walk = WalkStream(Hex(hex), profile);
+  if (walk.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stream rejected: " << walk.error;
+}
+
+// Passes when column x, row y is on the page and holds `want`. Page::At does not check its
+// arguments, so a position off the page has to fail before the cell is read.
+testing::AssertionResult CellIs(const Page& page, int x, int y, int want) {
+  if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+    return testing::AssertionFailure() << "cell (" << x << ", " << y << ") is off the page of " << page.width << " x "
+                                       << page.height << " cells";
+  }
+  const int got = page.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << CellName(got) << ", expected "
+                                     << CellName(want);
+}
+
 // The first column's bytes FF FF FF give 24 dots and the second's 80 00 00 gives one, so 25 in
 // all. At(0, 23) is the bottom of the first column, and At(1, 1) stays empty under the single top
 // dot. The 24-dot feed sets the page height.
@@ -28,9 +58,9 @@
   ASSERT_TRUE(walk.ok) << walk.error;
   EXPECT_EQ(walk.page.height, 24);
   EXPECT_EQ(DotsIn(walk.page), 25);
-  EXPECT_EQ(walk.page.At(0, 23), kDot);
-  EXPECT_EQ(walk.page.At(1, 0), kDot);
-  EXPECT_NE(walk.page.At(1, 1), kDot);
+  EXPECT_TRUE(CellIs(walk.page, 0, 23, kDot));
+  EXPECT_TRUE(CellIs(walk.page, 1, 0, kDot));
+  EXPECT_TRUE(CellIs(walk.page, 1, 1, jobcheck::kPaper));
 }
 
 // Only the top bit of the first byte and the bottom bit of the second are set, both in row 0. Each
@@ -41,9 +71,9 @@
   ASSERT_TRUE(walk.ok) << walk.error;
   EXPECT_EQ(walk.page.height, 16);  // 3 rows × 2, then 10 dots of feed
   EXPECT_EQ(DotsIn(walk.page), 8);
-  EXPECT_EQ(walk.page.At(1, 1), kDot);
-  EXPECT_EQ(walk.page.At(30, 0), kDot);
-  EXPECT_EQ(walk.page.At(31, 1), kDot);
+  EXPECT_TRUE(CellIs(walk.page, 1, 1, kDot));
+  EXPECT_TRUE(CellIs(walk.page, 30, 0, kDot));
+  EXPECT_TRUE(CellIs(walk.page, 31, 1, kDot));
 }
 
 // The ten feed units become 20 rows on the 180 dpi grid, two rows per unit, so the next image's
@@ -52,7 +82,7 @@
   // GS P 0 90 on a 180 dpi grid: ESC J 10 moves 20 rows.
   const auto walk = WalkStream(Hex("1D 50 00 5A 1B 4A 0A 1B 2A 21 01 00 800000 1B 4A 01"), jobcheck::Thermal(180, 512));
   ASSERT_TRUE(walk.ok) << walk.error;
-  EXPECT_EQ(walk.page.At(0, 20), kDot);
+  EXPECT_TRUE(CellIs(walk.page, 0, 20, kDot));
 }
 
 // Bits outside the pins of a mode make the stream invalid. 0x20 in the third byte lies below the
@@ -62,13 +92,13 @@
   // 18-pin double density: the 17th and 18th pins are the top bits of the third byte.
   auto walk = WalkStream(Hex("1B 5E 05 01 00 0000C0 1B 4A 12"), star);
   ASSERT_TRUE(walk.ok) << walk.error;
-  EXPECT_EQ(walk.page.At(0, 16), kDot);
-  EXPECT_EQ(walk.page.At(0, 17), kDot);
-  EXPECT_EQ(walk.page.At(0, 15), 0);
+  EXPECT_TRUE(CellIs(walk.page, 0, 16, kDot));
+  EXPECT_TRUE(CellIs(walk.page, 0, 17, kDot));
+  EXPECT_TRUE(CellIs(walk.page, 0, 15, jobcheck::kPaper));
   EXPECT_FALSE(WalkStream(Hex("1B 5E 05 01 00 000020 1B 4A 12"), star).ok);
   // 9-pin: only bit 7 of the second byte is a pin.
   EXPECT_FALSE(WalkStream(Hex("1B 5E 01 01 00 0040 1B 4A 12"), star).ok);
-  EXPECT_TRUE(WalkStream(Hex("1B 5E 01 01 00 FF80 1B 4A 12"), star).ok);
+  EXPECT_TRUE(Accepts("1B 5E 01 01 00 FF80 1B 4A 12", star));
 }
 
 TEST(StreamWalker, RejectsBrokenStreams) {
@@ -112,13 +142,12 @@
 // A NUL before the first ESC @ is accepted here, while a NUL between commands is rejected in the
 // broken-stream cases.
 TEST(StreamWalker, AcceptsTheOpeningsOfEachCommandSet) {
-  EXPECT_TRUE(WalkStream(Hex("00 1B 40 1B 3D 01 1B 52 00 1B 74 00"), jobcheck::ImpactEscPos()).ok);
-  EXPECT_TRUE(WalkStream(Hex("1B 40 1B 7A 31 1B 1D 74 00 1B 1E 69 00 1B 61 05 1B 64 00"), jobcheck::Star()).ok);
-  EXPECT_TRUE(WalkStream(Hex("00 00 00 1B 01 40 45 4A 4C 20 31 32 38 34 2E 34 0A 40 45 4A 4C 20 20 20 20 20 0A"
-                             "1B 40 1B 74 01 1B 36 1B 52 00 1B 72 00 1B 55 01 0C"),
-                         jobcheck::EscP(Dialect::EscP))
-                  .ok);
-  EXPECT_TRUE(WalkStream(Hex("1B 40 18 1B 74 01 1B 36 1B 52 00 1B 7C 15 07 0C 1B 40"), jobcheck::EscP(Dialect::Oki)).ok);
+  EXPECT_TRUE(Accepts("00 1B 40 1B 3D 01 1B 52 00 1B 74 00", jobcheck::ImpactEscPos()));
+  EXPECT_TRUE(Accepts("1B 40 1B 7A 31 1B 1D 74 00 1B 1E 69 00 1B 61 05 1B 64 00", jobcheck::Star()));
+  EXPECT_TRUE(Accepts("00 00 00 1B 01 40 45 4A 4C 20 31 32 38 34 2E 34 0A 40 45 4A 4C 20 20 20 20 20 0A"
+                      "1B 40 1B 74 01 1B 36 1B 52 00 1B 72 00 1B 55 01 0C",
+                      jobcheck::EscP(Dialect::EscP)));
+  EXPECT_TRUE(Accepts("1B 40 18 1B 74 01 1B 36 1B 52 00 1B 7C 15 07 0C 1B 40", jobcheck::EscP(Dialect::Oki)));
 }
 
 }  // namespace
